The type tree in the income item dialog should open on the type that is already in the type field. Today it opens on whatever row was picked last, or on no row, so the highlight can contradict the field. Clicking that highlighted row also does nothing, and the type the user just clicked is not taken. The highlight should match the field when the tree opens and when the dialog is shown again. A field that holds no known type should highlight no row. Highlighting must not alter the field, and clicking a row should always fill in its type.

The type tree and the type field are connected in one direction today. A change of current item copies the row's text into `itemTypeEdit`, but nothing carries the field's text back to the tree. `browse` toggles the visibility and leaves the current row alone, and `prepareOnShow` records `shownName` without touching the tree. The tree therefore shows the last pick, which has no necessary relation to the item being edited.

This becomes more than a cosmetic problem because the field is filled only from `currentItemChanged`. Qt emits that signal when the current item becomes a different one, so a click on the row that is already current emits nothing the dialog listens to. The income page creates the dialog once into a member and probably reuses it for several items, while the caller fills the fields before each show. A current row left over from an earlier item is then an ordinary situation.

Take 经营支出, one of the fixed types, as the row picked for a previous item, and suppose the field now holds a different type because another item is being edited. Under the present code `browse` shows the tree with 经营支出 still current, and clicking it leaves the field on the other type. With the new behaviour the tree opens on the other type's row, so clicking 经营支出 changes the current item and the field receives 经营支出. A simpler case is a fresh dialog whose field the caller has set to 经营支出. Today no row is current when `browse` shows the tree, whereas afterwards the 经营支出 row is current and the field's text is unchanged.

I want one small helper that takes the tree and a type and makes the matching row current. It has to block the tree's signals while it works, because otherwise `currentItemChanged` would write the row's text back into the field. That write would replace text carrying stray spaces with the bare type merely because the tree was opened. Since `saveEntry` trims the type before using it, the helper should trim as well, so a padded 经营支出 still finds its row. The match is otherwise exact, because the rows come from `ActivityItems::types()` and anything else is not one of those types.

When the field is empty or holds some other text, no row should be marked. Passing a null item to `setCurrentItem` takes away the current row but does not clear the selection, so the old row could stay highlighted. The helper therefore clears the selection as well in that case. Leaving the previous row highlighted would bring back the contradiction I am trying to remove.

The helper is needed in two places. `browse` should call it only when it is opening the tree, since marking a row in a tree that is being hidden serves no purpose. `prepareOnShow` should call it too, because the tree may still be open from the previous time the dialog was shown, and then nobody presses the browse button before looking at it. I considered following `textChanged` on the field instead, but that would connect the two widgets in both directions and move the highlight on every keystroke. Opening the tree and showing the dialog are the moments when the highlight has to be right.

Marking the row does not cover every click, because the field's text can still change while the tree is open. I will also connect `itemClicked` to the same lambda that serves `currentItemChanged`, so a click on the current row fills the field again. A click that does change the current row sets the same text twice, which is harmless. The null check stays in the shared lambda, and the comment on the double click has to say that the first click has filled the type.

A test should set the field to a type, call `browse`, and check that the current row has that text and that the field is unchanged. It should then close the tree, set another type, open it again and expect the current row to follow. Unknown text should give a null current item and an empty selection. `prepareOnShow` deserves the same check with the tree left open, and a mouse click on the current row after the field has changed should restore that row's type.

@@ -1,5 +1,6 @@
 /*
- * Adds or edits one activity item. A hidden type tree fills the type field, and saveEntry checks
+ * Adds or edits one activity item. A hidden type tree opens on the type already in the type field
+ * and fills the field with the type picked, and saveEntry checks
  * the name, refuses a duplicate of name and type, then adds or updates through ActivityItems
  * according to the mode and editedId the caller set. The dialog ends Accepted only when the store
  * succeeded.
@@ -11,6 +12,25 @@
 #include "Messages.h"
 #include "Schema.h"
 #include "SqlError.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the row of this type the tree's current row; a type that no row has leaves no row marked.
+// The tree's signals are blocked meanwhile, so marking a row never rewrites the type field.
+void markType(QTreeWidget *tree, const QString &type)
+{
+    const QSignalBlocker blocker(tree);
+    // The type is compared trimmed, as saveEntry takes it.
+    QTreeWidgetItem *item = tree->findItems(type.trimmed(), Qt::MatchExactly).value(0);
+    tree->setCurrentItem(item);
+    // Without a current row the old one would still be selected.
+    if (!item)
+        tree->clearSelection();
+}
+
+}
 
 IncomeItemDialog::IncomeItemDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,12 +49,15 @@
     connect(ui->browseButton, &QPushButton::clicked, this, &IncomeItemDialog::browse);
     connect(ui->saveButton, &QPushButton::clicked, this, &IncomeItemDialog::saveEntry);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->typeTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto fillType = [this](QTreeWidgetItem *item) {
         // A null current item, as when the tree is cleared, leaves the type field alone.
         if (item)
             ui->itemTypeEdit->setText(item->text(0));
-    });
-    // A double click hides the tree; the change of current item has already filled the type.
+    };
+    connect(ui->typeTree, &QTreeWidget::currentItemChanged, this, fillType);
+    // A click on the row that is already current changes no current item, yet it picks that type.
+    connect(ui->typeTree, &QTreeWidget::itemClicked, this, fillType);
+    // A double click hides the tree; its first click has already filled the type.
     connect(ui->typeTree, &QTreeWidget::itemDoubleClicked, ui->typeTree, &QWidget::hide);
 }
 
@@ -53,12 +76,18 @@
 void IncomeItemDialog::prepareOnShow()
 {
     shownName = ui->itemNameEdit->text().trimmed();
+    // The tree may still be open from the last time, on the type of another item.
+    markType(ui->typeTree, ui->itemTypeEdit->text());
 }
 
 void IncomeItemDialog::browse()
 {
     // A hidden tree is shown and a shown one hidden.
-    ui->typeTree->setVisible(ui->typeTree->isHidden());
+    const bool opening = ui->typeTree->isHidden();
+    ui->typeTree->setVisible(opening);
+    // It opens on the type in the field, not on the row picked last.
+    if (opening)
+        markType(ui->typeTree, ui->itemTypeEdit->text());
 }
 
 void IncomeItemDialog::saveEntry()
